Bitmaps with the 12-byte core header are refused when their palette is shorter than the bit depth allows, for example an 8-bit picture that stores 16 colours. That header has no field for the number of colours, so the reader insists on a full table and treats the picture as broken, although its palette and pixels are intact. Such files should be accepted, with as many palette entries as fit before the pixel data and never more than the bit depth can use. A core-header palette bitmap without room for one whole entry must still be refused. Files with larger headers must behave as before.

The fault is in how the number of palette entries is worked out at 8 bits per pixel and below. `ReadPalette` takes `clrUsed`, treats 0 as a full table of `1 << hd.bpp` entries, and otherwise caps the value at that number. That is right for headers that contain the field. A core header does not contain it: the comment above `ReadInfoHeader` says that only the 40-byte and larger headers set `clrUsed`, and that a core header leaves it at 0. So 0 has two meanings, "the file says the table is full" and "the file says nothing", and `ReadPalette` cannot tell them apart.

The consequence shows in an 8-bit core-header file with 16 colours. The info header is 12 bytes and starts at offset 14, so the palette starts at 26. Sixteen 3-byte entries take 48 bytes, which puts the pixel data at 74. Under the present lines `paletteCount` becomes 256 and `paletteBytes` becomes 768, so the palette would have to end at 794. The palette must end by the pixel data, 74 is well short of 794, and the file is refused although nothing in it is damaged.

The file does contain the missing information, only indirectly. In a core-header bitmap the palette follows the header, so the distance from `paletteAt` to `pixelsAt` bounds how many entries can be stored. For the example, 74 minus 26 is 48, and 48 divided by 3 is 16. The new rule uses that quotient, capped at the full table. A file with its pixels at 794 still gets 256 entries, and one with its pixels at 796 also gets 256, because 770 divided by 3 is 256 and the two spare bytes are ignored.

To separate the two meanings of 0, I make `clrUsed` a `std::optional` that stays empty when the header has no such field. The alternatives are a separate flag, or a test for an `infoSize` of 12 inside the palette code. A flag could drift out of step with the value it describes, and the size test would repeat knowledge that belongs to `ReadInfoHeader`. The core branch needs no new statement, since leaving the field alone now says the right thing. Only the comment about the defaults has to change.

I do not apply the same estimate to larger headers with a `clrUsed` of 0. There the 0 is an explicit statement that the table is full, so a gap too small for it contradicts the header, and refusal remains the right answer. Their other rules stay too: a count above 256 is refused at palette depths, and a smaller count is capped by the bit depth.

The count now has enough cases to deserve its own function, `PaletteEntries`, which returns 0 above 8 bits per pixel and -1 for a count that is not acceptable. It reads `hd.paletteAt`, so `ReadPalette` has to set that field before calling it. The existing comparison of the palette's end with the pixel offset stays useful for larger headers, and for a core header the rounded-down quotient satisfies it by construction.

The lower bound needs care. If the pixel offset is 28, the gap is 2 bytes and the quotient is 0; if the offset lies before the palette, the quotient is 0 or negative. Without a check, an offset of 28 would pass as a palette bitmap with no colours at all. Anything below 1 therefore gives -1 and the file is refused, which is also what the present lines do with it. Padding is the opposite case: if a writer leaves 3 or more spare bytes after a short table, they count as extra entries, which is harmless as long as no pixel refers to them.

Tests should pin down the 16-colour file with pixels at 74, expecting a `paletteCount` of 16, and the full table at 794, expecting 256. They should also cover the refusal at offset 28, and a 40-byte header with a `clrUsed` of 0 and a short gap, which must still be refused. The code that decodes pixels probably copes with an index beyond the palette already, because a `clrUsed` below the full count gives a short table today, but that should be confirmed with a core-header picture.

@@ -12,12 +12,15 @@
     // Kept as read from offset 14, in 64 bits; ReadChannels adds 14 to it to find where the info
     // header ends.
     std::int64_t infoSize = 0;
-    std::uint32_t planes = 0, clrUsed = 0;
+    std::uint32_t planes = 0;
+    // The number of palette entries the header states, where 0 means a full table. Empty when the
+    // header has no such field, which is not the same as stating 0.
+    std::optional<std::uint32_t> clrUsed;
     std::int64_t maskAt = -1; ///< where BITFIELDS masks are read, if any
 };
 
 // Only the 40-byte and larger headers set compression, clrUsed and maskAt; a 12-byte core header
-// leaves them at BI_RGB, 0 and -1, and switches to 3-byte palette entries.
+// leaves them at BI_RGB, empty and -1, and switches to 3-byte palette entries.
 bool ReadInfoHeader(const Bytes& in, Header& hd, InfoFields& info)
 {
     // ParseHeader has already checked 18 bytes, so offsets 14 to 17 are readable; the Has below
@@ -108,17 +111,33 @@
     return headerEnd;
 }
 
+/// The number of palette entries, at most 1 << bpp, or -1 when the file gives
+/// no acceptable number. Needs hd.paletteAt and hd.pixelsAt.
+std::int64_t PaletteEntries(const Header& hd, const InfoFields& info)
+{
+    // Above 8 bpp there are no entries, so no palette bytes are required.
+    if (hd.bpp > 8)
+        return 0;
+    const std::int64_t full = std::int64_t{1} << hd.bpp;
+    if (info.clrUsed) {
+        // A clrUsed of 0 means a full table (256 entries at 8 bpp); otherwise it is capped at 1 <<
+        // bpp.
+        if (*info.clrUsed > 256)
+            return -1;
+        return *info.clrUsed == 0 ? full : std::min<std::int64_t>(*info.clrUsed, full);
+    }
+    // A core header does not state a number, and some files store a short table: take the whole
+    // entries that fit before the pixel data. Without room for even one the file is refused.
+    const std::int64_t stored = (hd.pixelsAt - hd.paletteAt) / hd.paletteEntrySize;
+    return stored < 1 ? -1 : std::min(stored, full);
+}
+
 bool ReadPalette(const Bytes& in, Header& hd, const InfoFields& info, std::int64_t headerEnd, std::int64_t fileSize)
 {
     hd.paletteAt = headerEnd;
-    if (hd.bpp <= 8) {
-        // A clrUsed of 0 means a full table (256 entries at 8 bpp); otherwise it is capped at 1 <<
-        // bpp. Above 8 bpp paletteCount stays 0, so no palette bytes are required.
-        const std::int64_t full = std::int64_t{1} << hd.bpp;
-        hd.paletteCount = info.clrUsed == 0 ? full : std::min<std::int64_t>(info.clrUsed, full);
-        if (info.clrUsed > 256)
-            return false;
-    }
+    hd.paletteCount = PaletteEntries(hd, info);
+    if (hd.paletteCount < 0)
+        return false;
     const std::int64_t paletteBytes = hd.paletteCount * hd.paletteEntrySize;
     // The palette must lie in the buffer and end by the pixel data, and the pixel data must start
     // inside the file.
@@ -135,7 +154,7 @@
     if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M')
         return std::nullopt;
     // Read before the info header, but only checked against the palette and the file size in
-    // ReadPalette.
+    // ReadPalette, which also sizes the palette of a core header by it.
     hd.pixelsAt = in.U32(10);
     InfoFields info;
     if (!ReadInfoHeader(in, hd, info) || !WithinLimits(hd, info) || !SupportedEncoding(hd))
